The tests for encoder settings leave gaps in the trip through Config.ini. Some MP3 options and the number of parallel jobs have no explicit default check. Several settings share the same default, so a value that ends up in the wrong setting can go unnoticed. The application's reload check also passes if reloading does nothing. Please tighten the tests so that mixed-up keys, missing defaults and an ineffective reload all fail. They should also show that shipped choices survive the user's first save, and that an existing user file is read alone.

The defaults test checks the settings field by field, but its list is incomplete. Around `mp3Quality` it covers the MP3 maximum, sample rate, mode and quality, then goes straight on to the Ogg fields. `mp3RateMode`, `mp3VbrQuality`, `mp3ForcedMidSide` and `mp3Resample` are fields of `EncoderSettings` as well, and so is `jobs`, which is missing after `replayGain`. Each of the five has the default 0 in the struct. I add them by name, and then compare the whole loaded object with `EncoderSettings{}`. The named checks document the values, while the whole comparison also covers a field that somebody adds later and forgets to list.

The defaults are weak evidence for another reason: `mp3VbrMax`, `oggMax` and `wmaBitrate` are all expected to be 8. If the load function read the WMA bit rate into `oggMax` and the Ogg maximum into `wmaBitrate`, these checks would still pass. The many fields that are 0 have the same problem. Checking more defaults cannot solve this, because the values themselves are not distinct.

So I want a file in which no two keys have the same value. The new `EachKeyHasItsOwnField` test writes 20 keys, with 11 to 29 for all but the output format and 4 for `OutputFormat`, and checks the matching field for each one. In this text VBRMAX in the OGG section is 20 and CBR in the WMA section is 24. If those two keys were swapped on reading, `oggMax` would be 24 instead of 20, and the failure would name the field. Most of these numbers are far outside the useful range, but that is fine here: the loader is documented as not validating values, and every number fits in a signed byte.

Reading alone would not catch a mix-up on the writing side, so the same test saves the loaded settings to a second file and compares the text. `SaveEncoderSettings` is documented to write its keys in a fixed order, and the input text uses that order, so the output must equal the input. A plain load after save would be weaker, because a swap made identically in both functions cancels out. With literal text at both ends, the key names are pinned independently of the two functions. I use a second file so that the save cannot profit from what already stands in the first one.

I leave `Jobs` and `Resample` out of that text. The exact text in the existing save test has neither key, so the save function does not write these two while they are at their default, and a text that must come back unchanged from such settings cannot hold them. Reading them is clearly documented, though, so I check that in the test for narrow fields instead.

That test now writes `cbr=264` and `OutputFormat=7`, and expects 8 and 7. I add `resample=257` and `Jobs=264` to the same text. With the present text both keys are missing, so the two fields would simply keep their default 0 and nothing looks at them. With the new text, 257 is 0x101, so the byte field `mp3Resample` must be 1, while `jobs` is a 32-bit field and must stay 264. If `jobs` were narrowed by mistake, it would read 8, exactly like `mp3Cbr`, so using 264 for both makes the contrast plain. `OutputFormat=7` cannot show this, since 7 survives a cut to eight bits.

The application test has a subtler hole. When `app.LoadSettings()` is called, the user's file already holds format 3, and that number probably came from the settings object in memory, which still has it. The check for `kFormatOgg` would therefore pass even if `LoadSettings` did nothing at all. I assign `EncoderSettings{}` first, which puts the format back to `kFormatMp3`, that is 2. A reload that does nothing then leaves 2 and fails, a reload from the shipped file gives 0 and fails, and only the user's file gives 3.

I also let the shipped file in that test set the FLAC level to 2, while the default is 5. The user's file takes over after the first save, so whatever the shipped file chose has to be carried into it, or the choice is lost. After the reset and reload, `flacLevel` must be 2. A user file without the shipped level would give 5. The existing checks on the shipped copy only look at `OutputFormat`, so the additional section does not disturb them.

The opposite case deserves its own test, with both files present before the application starts. The shipped file sets level 2 and format 0, while the user's file contains only format 3. `AppPaths::ConfigIniForReading` returns one path, so the files are alternatives and are not merged key by key. The application must therefore report format 3 and the default level 5. Seeing level 2 there would mean that shipped values leak into the user's configuration. The test creates the `config` folder itself, because here no save has made it.

Two small things follow. The opening comment says that the last test goes through `CConverterApp`, and this becomes the last two. The new test names `std::string` directly, so the file includes `<string>` itself instead of relying on other headers. All of this is test code, and the expected values follow from the documented keys, field widths and defaults, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks that encoder settings survive the trip through Config.ini and that the application picks
  * the right copy of that file. The first tests call the load and save functions directly on a
- * temporary file. The last one goes through CConverterApp, where a shipped file serves until the
+ * temporary file. The last two go through CConverterApp, where a shipped file serves until the
  * user's own exists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ConverterApp.h"
 #include "settings/EncoderSettings.h"
@@ -26,6 +28,10 @@
   EXPECT_EQ(s.mp3SampleRate, 1);   // 44.1 kHz
   EXPECT_EQ(s.mp3Mode, 1);         // joint stereo
   EXPECT_EQ(s.mp3Quality, 5);
+  EXPECT_EQ(s.mp3RateMode, 0);  // CBR
+  EXPECT_EQ(s.mp3VbrQuality, 0);
+  EXPECT_EQ(s.mp3ForcedMidSide, 0);
+  EXPECT_EQ(s.mp3Resample, 0);  // keeps the source's rate
   EXPECT_EQ(s.oggMin, 0);
   EXPECT_EQ(s.oggMax, 8);
   EXPECT_EQ(s.wmaBitrate, 8);
@@ -36,6 +42,8 @@
   EXPECT_EQ(s.opusBitrate, 160);
   EXPECT_EQ(s.opusMode, 0);  // VBR
   EXPECT_EQ(s.replayGain, 0);
+  EXPECT_EQ(s.jobs, 0);  // one per core
+  EXPECT_EQ(s, EncoderSettings{});  // and any field not listed above
 }
 
 // The exact text pins the order of sections and keys, and shows that untouched defaults are
@@ -64,13 +72,53 @@
   EXPECT_EQ(LoadEncoderSettings(file), s);
 }
 
-// 264 is 0x108, so its low eight bits are 8.
+// No two keys in the text share a value, so one that lands in another key's field shows up. The
+// keys stand in the order of saving, so saving what was read must give the same text again.
+TEST(EncoderSettings, EachKeyHasItsOwnField) {
+  test::TempDir dir;
+  const auto file = dir.path() / "Config.ini";
+  const std::string text =
+      "[MP3]\nCBR=11\nCBR_VBR=12\nMode=13\nForced=14\nQuality=15\nSampleRate=16\nVBRMax=17\nVBRMin=18\n"
+      "VBRQuality=19\n[OGG]\nVBRMAX=20\nVBRMIN=21\nMode=22\nQuality=23\n[WMA]\nCBR=24\n[FLAC]\nLevel=25\nVerify=26\n"
+      "[OPUS]\nMode=27\nBitrate=28\n[General]\nReplayGain=29\nOutputFormat=4\n";
+  test::WriteTextFile(file, text);
+  const EncoderSettings s = LoadEncoderSettings(file);
+  EXPECT_EQ(s.mp3Cbr, 11);
+  EXPECT_EQ(s.mp3RateMode, 12);
+  EXPECT_EQ(s.mp3Mode, 13);
+  EXPECT_EQ(s.mp3ForcedMidSide, 14);
+  EXPECT_EQ(s.mp3Quality, 15);
+  EXPECT_EQ(s.mp3SampleRate, 16);
+  EXPECT_EQ(s.mp3VbrMax, 17);
+  EXPECT_EQ(s.mp3VbrMin, 18);
+  EXPECT_EQ(s.mp3VbrQuality, 19);
+  EXPECT_EQ(s.oggMax, 20);
+  EXPECT_EQ(s.oggMin, 21);
+  EXPECT_EQ(s.oggMode, 22);
+  EXPECT_EQ(s.oggQuality, 23);
+  EXPECT_EQ(s.wmaBitrate, 24);
+  EXPECT_EQ(s.flacLevel, 25);
+  EXPECT_EQ(s.flacVerify, 26);
+  EXPECT_EQ(s.opusMode, 27);
+  EXPECT_EQ(s.opusBitrate, 28);
+  EXPECT_EQ(s.replayGain, 29);
+  EXPECT_EQ(s.outputFormat, kFormatFlac);
+
+  const auto copy = dir.path() / "Copy.ini";
+  ASSERT_TRUE(SaveEncoderSettings(s, copy));
+  EXPECT_EQ(test::ReadTextFile(copy), text);
+}
+
+// 264 is 0x108, so its low eight bits are 8; 257 is 0x101, which leaves 1. The number of jobs is
+// no byte field and stays whole.
 TEST(EncoderSettings, ByteFieldsKeepTheLowEightBits) {
   test::TempDir dir;
   const auto file = dir.path() / "Config.ini";
-  test::WriteTextFile(file, "[mp3]\ncbr=264\n[General]\nOutputFormat=7\n");
+  test::WriteTextFile(file, "[mp3]\ncbr=264\nresample=257\n[General]\nOutputFormat=7\nJobs=264\n");
   const EncoderSettings s = LoadEncoderSettings(file);
   EXPECT_EQ(s.mp3Cbr, 8);
+  EXPECT_EQ(s.mp3Resample, 1);
+  EXPECT_EQ(s.jobs, 264);
   EXPECT_EQ(s.outputFormat, 7);  // not validated on reading
 }
 
@@ -78,7 +126,7 @@
   test::TempDir dir;
   const auto programDir = dir.path() / "bin";
   std::filesystem::create_directories(programDir);
-  test::WriteTextFile(programDir / "Config.ini", "[General]\nOutputFormat=0\n");
+  test::WriteTextFile(programDir / "Config.ini", "[FLAC]\nLevel=2\n[General]\nOutputFormat=0\n");
   CConverterApp app(AppPaths::UnderRoot(dir.path(), programDir), {});
   EXPECT_EQ(app.settings().outputFormat, kFormatWav);
 
@@ -88,9 +136,26 @@
   // itself. The fallback -1 tells a missing key from both stored formats.
   EXPECT_EQ(ReadProfileInt(dir.path() / "config" / "Config.ini", "General", "OutputFormat", -1), 3);
   EXPECT_EQ(ReadProfileInt(programDir / "Config.ini", "General", "OutputFormat", -1), 0);  // shipped copy untouched
-  // Both files exist now; reading the shipped one would bring back format 0.
+  // Both files exist now; reading the shipped one would bring back format 0, and reading none would
+  // leave the defaults set here.
+  app.settings() = EncoderSettings{};
   app.LoadSettings();
   EXPECT_EQ(app.settings().outputFormat, kFormatOgg);
+  EXPECT_EQ(app.settings().flacLevel, 2);  // the shipped choice went into the user's file
+}
+
+// The two files are not merged: a key that only the shipped one has gives the default.
+TEST(ConverterApp, ReadsTheUsersConfigAloneOnceItExists) {
+  test::TempDir dir;
+  const auto programDir = dir.path() / "bin";
+  const auto configDir = dir.path() / "config";
+  std::filesystem::create_directories(programDir);
+  std::filesystem::create_directories(configDir);
+  test::WriteTextFile(programDir / "Config.ini", "[FLAC]\nLevel=2\n[General]\nOutputFormat=0\n");
+  test::WriteTextFile(configDir / "Config.ini", "[General]\nOutputFormat=3\n");
+  CConverterApp app(AppPaths::UnderRoot(dir.path(), programDir), {});
+  EXPECT_EQ(app.settings().outputFormat, kFormatOgg);
+  EXPECT_EQ(app.settings().flacLevel, 5);
 }
 
 }  // namespace
